Carrying a row of the file list to a place far out of sight is tedious. The list scrolls only when a mouse move carries the row, so once the pointer has left the rows at the top or bottom, the row stops and the user must wiggle the pointer near the edge to go on. While the left button is held and the pointer rests above or below the rows, the carried row should keep travelling that way with the list scrolling along, faster the further out the pointer is. It should stop at the first or last row, and when the press ends.

Today scrolling hangs entirely on `WM_MOUSEMOVE`. `moveOverFileList` asks `reorder().moveOver` with the row under the pointer, and it returns at once when nothing moved. Only after a successful move does it compare the pointer with the top and bottom of the list and send `LVM_ENSUREVISIBLE` for the neighbouring row. A pointer that rests sends no moves, so nothing scrolls.

Leaving the list does not help either. The press sets the capture, so moves outside still reach the list, but `rowAt` probably finds no row there. `moveOver` is documented to take "none over empty space", and then it has no row to carry the text to. With a long list, the user therefore has to move back and forth across the edge row, gaining about a row each time.

The missing piece is something that runs without mouse input, and a window timer on the list is the natural fit. Its `WM_TIMER` should arrive in `handleFileList` like the list's other messages. I know that the caller in the main window returns any result of zero or more as handled, so returning 0 for my own timer keeps it from the control. The control may run timers of its own, so any other timer id must still give -1. I still have to check that the caller does not filter messages before this handler.

I considered starting the timer when a move enters the edge zone. Calling `SetTimer` again with the same id restarts the interval, though, so a hand that trembles outside the list would keep pushing the tick away. Avoiding that would need a flag in the window class, which is declared in a header that I want to leave alone. Starting the timer once, when a row is pressed, and ending it in `endFileListPress` needs no extra state.

A timer that runs for the whole press must not move a row that the user merely presses and holds. If a tick reacted to the existing zone of one row height inside the edge, holding the button on the last visible row would carry it away. So the tick acts only when the pointer is above the top of the rows, which includes the header, or at or below the client bottom. A press on a row starts between those limits, so the pointer has to travel out first. The scrolling near the edge on mouse moves keeps its conditions.

Each tick takes the dragged row from `FileListReorder` and passes a target to `moveOver`, which already swaps the text with each row it passes, including skipped ones. That keeps a single way of reordering. The handler then selects the row and makes it visible. If the row is still in the middle of the view when the pointer leaves quickly, it first travels to the edge, and then the list scrolls with it.

Speed depends on distance: one row per tick, plus one for each full row height beyond the edge. Suppose the header is 24 pixels high, the client bottom is at 146, rows are 17 pixels high, and row 7 of 40 is being carried. With the pointer resting at y = 150, the present code does nothing. The new code computes a distance of 4, so the next tick targets row 8. At y = 185 the distance is 39, which gives three steps and row 10. At y = 10, inside the header, the distance is 13, and the target is row 6.

The ends need clamping because positions are 1-based and unsigned. Going up, the target is `row - steps` only when `row` is greater than `steps`, and otherwise it is 1. Going down, it is limited to the row count. At the last row the target is the row itself, which is the same input as a mouse move within the dragged row, so `moveOver` should report no change. The division uses a height of at least 1, because the rectangle stays zero if the control cannot give the bounds.

The tick has no coordinates in `lParam`, so it reads the cursor position and converts it to client coordinates. It also requires the left button to be down according to `GetKeyState`. If the release went elsewhere, the tick simply does nothing and leaves ending the press to the existing paths. This also matters for tests that send a press as a plain message: the real button is up, so ticks cannot disturb their rows, wherever the real cursor happens to be.

A `WM_TIMER` that is already queued when `KillTimer` runs can still arrive. The tick therefore checks `pressed()` and `draggedRow()` first, so a late one changes nothing after the release. Removal of the dragged row in mid-press is covered too, since `FileListReorder` forgets a row that is gone.

Both paths need the header height, the client bottom and the row height, so I compute them in one helper that `moveOverFileList` uses as well. The fields are `LONG`, like those of `RECT`, which avoids narrowing in the braced return. I write `std::max<LONG>` and `std::min<std::size_t>` with explicit template arguments, because the `min` and `max` macros of `windows.h` do not expand in that form. The opening comment and the one above `moveOverFileList` need to mention movement past the edge.

A test should pin down that a synthetic press followed by a wait leaves the order alone, and that a foreign timer id is still passed on to the list. With real input, it should hold the button, park the pointer below the list, and expect the row to reach the last position with the other rows in their old order. The same should be checked upwards to row 1, and releasing midway should freeze the row where it is.

@@ -1,16 +1,78 @@
 // The rows of the file list under the pointer: pressing one, carrying it up or down, and
-// scrolling the list when the pointer nears its top or bottom.
+// scrolling the list when the pointer nears its top or bottom or rests beyond them.
 // clang-format off
 #include <windows.h>  // first: the other system headers rely on it
 // clang-format on
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "win32/main_window.hpp"
 
 namespace gantrylux::win32 {
+
+namespace {
+
+// Runs on the list while a row is pressed; the list control has timers of its own, by other ids.
+constexpr UINT_PTR kCarryTimer = 0x4C52;
+constexpr UINT kCarryMilliseconds = 100;
+
+// Where the list shows its rows, in its client coordinates: below the header, above `bottom`.
+struct RowsArea {
+    LONG top;
+    LONG bottom;
+    LONG rowHeight;
+};
+
+// The height is that of `row` (1-based).
+RowsArea RowsAreaOf(HWND list, std::size_t row) {
+    RECT bounds{LVIR_BOUNDS, 0, 0, 0};
+    SendMessageW(list, LVM_GETITEMRECT, row - 1, reinterpret_cast<LPARAM>(&bounds));
+    RECT header{};
+    GetWindowRect(reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)), &header);
+    RECT client{};
+    GetClientRect(list, &client);
+    return {header.bottom - header.top, client.bottom, bounds.bottom - bounds.top};
+}
+
+// Where the carried `row` goes next with the pointer above or below the rows: a row on, and one
+// more for each row's height the pointer is further out. None while it is level with the rows.
+std::optional<std::size_t> RowPastEdge(const RowsArea& area, LONG y, std::size_t row,
+                                       std::size_t rows) {
+    const bool above = y < area.top;
+    if (!above && y < area.bottom) {
+        return std::nullopt;
+    }
+    const LONG distance = above ? area.top - y - 1 : y - area.bottom;
+    const auto steps = static_cast<std::size_t>(1 + distance / std::max<LONG>(area.rowHeight, 1));
+    if (above) {
+        return row > steps ? row - steps : 1;
+    }
+    return std::min<std::size_t>(row + steps, rows);
+}
+
+// A tick of the carry timer. It does nothing once the button is up: ending the press is left to
+// the messages that tell of it.
+void CarryPastEdge(PathListView& view, FileListReorder& reorder, std::size_t rows) {
+    const HWND list = view.handle();
+    const auto dragged = reorder.draggedRow();
+    POINT pointer{};
+    if (!reorder.pressed() || !dragged || GetKeyState(VK_LBUTTON) >= 0 ||
+        !GetCursorPos(&pointer) || !ScreenToClient(list, &pointer)) {
+        return;
+    }
+    const auto target = RowPastEdge(RowsAreaOf(list, *dragged), pointer.y, *dragged, rows);
+    if (const auto moved = reorder.moveOver(target, true)) {
+        view.selectRow(*moved);
+        SendMessageW(list, LVM_ENSUREVISIBLE, *moved - 1, FALSE);
+    }
+}
+
+}  // namespace
 
 // Pressing on a row of the file list and moving up or down carries the row along; the list's own
 // press handling (which would start a selection rectangle or a shell drag) stays out of it.
@@ -28,6 +90,7 @@
             if (const auto row = fileView_->rowAt(at)) {
                 fileView_->selectRow(*row);
                 reorder.itemClick(row);
+                SetTimer(list, kCarryTimer, kCarryMilliseconds, nullptr);
                 fileListDragPointer_ = true;
                 refreshPointer();
             }
@@ -66,19 +129,27 @@
             endFileListPress();  // the release went elsewhere; this move ended the press
             return -1;
         }
+        case WM_TIMER:
+            if (wParam != kCarryTimer) {
+                return -1;
+            }
+            CarryPastEdge(*fileView_, reorder, mainForm_.fileList().count());
+            return 0;
         default:
             return -1;
     }
 }
 
 void MainWindow::endFileListPress() {
+    KillTimer(fileView_->handle(), kCarryTimer);
     mainForm_.reorder().release();
     if (std::exchange(fileListDragPointer_, false)) {
         refreshPointer();
     }
 }
 
-// The list scrolls by a row when the pointer comes within a row's height of its top or bottom.
+// The list scrolls by a row when the pointer comes within a row's height of its top or bottom;
+// beyond them the carry timer takes over.
 void MainWindow::moveOverFileList(POINT position, bool buttonHeld) {
     const auto moved = mainForm_.reorder().moveOver(fileView_->rowAt(position), buttonHeld);
     if (!moved) {
@@ -86,17 +157,11 @@
     }
     const HWND list = fileView_->handle();
     fileView_->selectRow(*moved);
-    RECT row{LVIR_BOUNDS, 0, 0, 0};
-    SendMessageW(list, LVM_GETITEMRECT, *moved - 1, reinterpret_cast<LPARAM>(&row));
-    const int rowHeight = row.bottom - row.top;
-    RECT header{};
-    GetWindowRect(reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)), &header);
-    RECT client{};
-    GetClientRect(list, &client);
+    const RowsArea area = RowsAreaOf(list, *moved);
     const std::size_t rows = mainForm_.fileList().count();
-    if (position.y<(header.bottom - header.top) + rowHeight&& * moved> 1) {
+    if (position.y < area.top + area.rowHeight && *moved > 1) {
         SendMessageW(list, LVM_ENSUREVISIBLE, *moved - 2, FALSE);
-    } else if (position.y > client.bottom - rowHeight && *moved < rows) {
+    } else if (position.y > area.bottom - area.rowHeight && *moved < rows) {
         SendMessageW(list, LVM_ENSUREVISIBLE, *moved, FALSE);
     }
 }
